The filter area tests on the SYNTH page only ever move in one direction: into the scene lock, into the formant filter, then on to the bypassed filter 2. A lock, a SCENE caption, a live position or a summary that outlives its state would therefore pass unnoticed, although players switch back and forth all the time. Please have these tests also take the scene lock with the macro route, and the switch to filter 2, back again, check that the controls and pictures return to what they were, and then enter the states a second time.

The fixture compares the SYNTH filter area with reviewed goldens, and today each picture is taken once, on the way into a state. The scene test sets its values, calls expectFilterArea("synth_filter_scene_locked") and then checks that the sceneCutoff button reads "SCENE", that knobs[19] is disabled and that knobs[20] carries tembraModLivePosition. The other test goes from synth_filter_formant to synth_filter_bypass and ends there. Neither test ever leaves the state it has entered last.

That leaves out half of what the refresh and feedback passes are for. Adding a lock or a property is one job, and removing it when the reason is gone is another. Suppose the feedback pass set tembraModLivePosition and never removed it. The present lines would still pass, because the property is only looked for while the macro route is on. A knob left disabled after the scene amount drops to zero would slip through in the same way, and so would a formant summary that is not restored after a visit to filter 2.

In the scene test I want to compare the controls before and after the lock. For the "before" reading I need the page refreshed without a picture, and expectFilterArea currently does both jobs. So I split it: refreshFilterArea shows the page, lays it out, refreshes the summaries and runs the feedback pass, in the same order as now. expectFilterArea calls it first and takes the snapshot afterwards. The crop and the tolerance of 40 stay as they are, so the existing goldens are compared exactly as before.

I do not want to guess the caption of the sceneCutoff button when the scene is off, nor to assert that some particular knob is free then. Those are the page's decisions, and nothing in this test pins them. Instead, controlState turns the three things the test already looks at into one string: the button text, whether knobs[19] is enabled, and whether knobs[20] has a live position. The test reads that string once with the scene amount and the route off, and requires the same string after they have been on and off again. A mismatch then prints both states in readable form.

The released reading has to differ from the locked state only in the two values being switched, otherwise an unrelated parameter could explain a difference. That is why I take it after all the scene, resonance and route values are set, with only vectorAmount and mod1Enabled switched to 0. The small lambda in the test sets exactly those two, to 100 and 1 or to 0 and 0. Because the first refresh runs with both off, the released reading cannot contain traces of a lock from this test.

As an example, with the lock on, the existing checks mean that controlState gives "SCENE, cutoff locked, resonance live". If the released reading ended in "resonance still" and the property then stayed on the knob after the route is switched off, the second released reading would end in "resonance live" and the comparison would fail. Under the present lines the same fault produces no failure, since the test finishes while the route is still on. After that comparison the test switches both values on again and expects the same golden and the same locked string.

For the filter test, the way back needs no new reference picture. Before the first formant picture filter2Mode is 0, set by the plain setup. Going back sets filter2Mode from 3 to 0 and selects filter 1, so the values the test controls are those of the first formant picture, and synth_filter_formant should match again. Resetting the mode matters, because the area may well show something about the other filter too, and I do not want the test to depend on whether it does. Then filter2Mode goes to 3 again, filter 2 is selected, and synth_filter_bypass must match a second time.

The selection moves into chooseFilter, which uses the same synchronous notification as the present call and also checks that the combo box took the ID. Filter 2 already has ID 2 here, so I take ID 1 for filter 1. If that were wrong, the second formant picture would show it.

I considered comparing the first and second pictures pixel for pixel inside one run, with sameImage from the test kit. That is stricter than the goldens, which allow small channel differences and up to 40 pixels beyond them, and it would make this test fail for reasons the reviewed pictures deliberately tolerate. Reusing the golden names has one side effect when recording is on: the later picture is the one that remains. A difference between the two would then show up in the next comparing run, so it does not stay hidden.

Because the same golden name now appears twice per test, a failure message alone would not say which visit went wrong. A SCOPED_TRACE before each second visit settles that. I add no golden file and drop none of the existing checks. What still has to be confirmed by a run is that the program really clears its locks and live positions on the next pass. I expect it to, since its feedback is rebuilt on each visual pass.

@@ -2,6 +2,8 @@
 // feedback pass, compared with reviewed goldens: a full TONE scene locks the
 // cutoff and drive (SCENE shown) while a macro moves the resonance; a formant
 // filter whose cutoff and key tracking mean nothing; a bypassed filter 2.
+// The tests also leave these states and enter them a second time, to catch locks,
+// live positions or summaries that a state leaves behind.
 #include "tests/ui/editor/EditorTestKit.h"
 
 namespace lf = tembra::test::lookandfeel;
@@ -33,21 +35,42 @@
         set("filterMode", 0.0f);
         set("filter2Mode", 0.0f);
     }
-    // Order matters: the page is shown and laid out, the summaries set the context, the feedback
-    // pass adds locks and live positions, and the snapshot comes last. Taken earlier, it would
-    // miss one of these states.
-    void expectFilterArea(const juce::String& golden)
+    // Order matters: the page is shown and laid out, the summaries set the context, and the
+    // feedback pass adds locks and live positions.
+    void refreshFilterArea()
     {
         auto& e = *editor;
         e.showEditorPage(static_cast<int>(Tab::synth));
         e.resized();
         e.refreshSynthFilterSummary();
         e.getEffectiveFeedback().refresh(e, {}, false);
-        auto* page = e.getPageTabs().getCurrentContentComponent();
+    }
+    // The snapshot follows the refresh: taken earlier, it would miss one of the states set there.
+    void expectFilterArea(const juce::String& golden)
+    {
+        refreshFilterArea();
+        auto* page = editor->getPageTabs().getCurrentContentComponent();
         ASSERT_NE(page, nullptr);
         // The crop covers x 900 to 1580 and y 310 to 520 of the page, so changes elsewhere on
         // SYNTH do not affect these goldens.
         lf::expectMatchesGolden(page->createComponentSnapshot({ 900, 310, 680, 210 }, true, 1.0f), golden, 40);
+    }
+    // The scene button, the cutoff knob and the resonance knob as the last refresh left them, in
+    // words, so that a failed comparison names the control that differs.
+    juce::String controlState()
+    {
+        auto& synth = editor->getTabPageControls().synth;
+        const bool live = synth.knobs[20].knob.getProperties().contains("tembraModLivePosition");
+        return synth.sceneCutoff.getButtonText()
+               + (synth.knobs[19].knob.isEnabled() ? ", cutoff free" : ", cutoff locked")
+               + (live ? ", resonance live" : ", resonance still");
+    }
+    // Switches the page to filter 1 or 2, as a choice in the box does.
+    void chooseFilter(int filter)
+    {
+        auto& choice = editor->getTabPageControls().synth.filterChoice;
+        choice.setSelectedId(filter, juce::sendNotificationSync);
+        EXPECT_EQ(choice.getSelectedId(), filter);
     }
     // A fixture member is built before the test body runs, so the fonts are pinned by the time
     // open() creates the editor.
@@ -72,12 +95,30 @@
     set("mod1Destination", 4.0f); // Filter1 Resonance
     set("mod1Amount", 50.0f);
     set("macro1", 100.0f);
+    // Switches only the scene amount and the macro's route; the values set above stay.
+    const auto switchSceneAndRoute = [this](bool on) {
+        set("vectorAmount", on ? 100.0f : 0.0f);
+        set("mod1Enabled", on ? 1.0f : 0.0f);
+    };
+    switchSceneAndRoute(false);
+    refreshFilterArea();
+    const auto released = controlState();
+    switchSceneAndRoute(true);
     expectFilterArea("synth_filter_scene_locked");
     // These checks follow the picture because expectFilterArea runs the refresh and feedback
     // passes that set the states.
     EXPECT_EQ(editor->getTabPageControls().synth.sceneCutoff.getButtonText(), "SCENE");
     EXPECT_FALSE(editor->getTabPageControls().synth.knobs[19].knob.isEnabled());
     EXPECT_TRUE(editor->getTabPageControls().synth.knobs[20].knob.getProperties().contains("tembraModLivePosition"));
+    // The way back leaves no lock, caption or live position behind, and the states can return.
+    const auto locked = controlState();
+    switchSceneAndRoute(false);
+    refreshFilterArea();
+    EXPECT_EQ(controlState(), released);
+    SCOPED_TRACE("scene and route switched on again");
+    switchSceneAndRoute(true);
+    expectFilterArea("synth_filter_scene_locked");
+    EXPECT_EQ(controlState(), locked);
 }
 
 // Filter 1 stays formant throughout. The second picture comes from switching the page to filter 2,
@@ -91,6 +132,14 @@
     set("filter1ResponseV2", 6.0f);
     expectFilterArea("synth_filter_formant");
     set("filter2Mode", 3.0f);
-    editor->getTabPageControls().synth.filterChoice.setSelectedId(2, juce::sendNotificationSync);
+    chooseFilter(2);
+    expectFilterArea("synth_filter_bypass");
+    // With filter 2's mode back at 0, the values are those of the first picture again.
+    SCOPED_TRACE("each filter shown a second time");
+    set("filter2Mode", 0.0f);
+    chooseFilter(1);
+    expectFilterArea("synth_filter_formant");
+    set("filter2Mode", 3.0f);
+    chooseFilter(2);
     expectFilterArea("synth_filter_bypass");
 }
